The picture that `--as-burnt` writes is always dark brown on light birch, because the tool lets the operator set the dot width of the burnt look but not its colours. Someone burning walnut, cork or painted board gets a misleading preview. Add `--material-colour` and `--burn-colour`, each taking `#RRGGBB` or a colour name, with today's colours as the defaults shown in the help. A value that is not an opaque colour should be refused as a usage error, and so should either option when no `--as-burnt` output is requested.

The burnt look is built in `renderAndWrite` as `render::AsItWillBurn look({.dotDiameter = arguments.dotWidth})`. That initialiser names only one member of `render::BurnLook`, which also has `material` and `burn`. Those two therefore keep their defaults, `DefaultMaterialColour` and `DefaultBurnColour`, which are `qRgb(0xE8, 0xCF, 0xA6)` and `qRgb(0x3A, 0x24, 0x12)`. The header describes these as a light birch and a dark brown, until a material says otherwise, and the command line currently has no way to say otherwise.

The renderer already supports any pair of colours, so what is missing is only the path from the command line to `BurnLook`. `Arguments` carries a single `dotWidth` double for the look, and `readArguments` ends by reading `--dot-width` into it. I could add two `QRgb` members next to `dotWidth` and list all three when the look is built. Holding a whole `render::BurnLook` in `Arguments` is simpler, because its member initialisers already supply the right defaults and the value can be passed straight to `AsItWillBurn`. The width keeps its present behaviour: `look.dotDiameter` is seeded from `choice.tuning.dotDiameter`, and `--dot-width` then overrides it.

For parsing I use `QColor::fromString`, which understands `#RRGGBB` as well as the SVG colour names. Qt Gui is already in use here through `QImage`, so this only takes one more include. Parsing hex digits by hand would be more code and would lose the names, which are convenient on a command line. `fromString` arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that this tool already uses, so it does not raise the required Qt version. It also returns an invalid colour for text it does not know, which is easy to turn into an `Outcome`.

`fromString` accepts a little more than I want. It reads `#AARRGGBB`, and it knows the name `transparent`. The look is rendered as `Format_RGB32`, which has no transparency, and `QColor::rgb()` forces the alpha to opaque. Without a check, `transparent` would silently become solid black. The new helper therefore refuses any colour whose `alpha()` is not 255, along with the invalid ones. An empty value such as `--burn-colour=` is invalid to `QColor` too, so it gets the same refusal instead of quietly falling back to the default.

As a first example, take `--as-burnt out.png --burn-colour black`. At present `--burn-colour` is not an option that the tool registers, so Qt's parser rejects the command line, and no command line at all can change the burn colour from `#3A2412`. With the new option, `readColourOption` stores `0xFF000000` in `look.burn`, `look.material` stays at `0xFFE8CFA6`, and the preview shows black dots on birch.

As a second example, `--as-burnt out.png --material-colour '#80D2B48C'` has an alpha of 0x80, which is 128. The new check fails it with "--material-colour must be #RRGGBB or a colour name, not #80D2B48C". With `'#D2B48C'` the same option is accepted, and pixels that no dot reaches come out in exactly that tan, since `AsItWillBurn::render` promises the material colour exactly for them. The reason quotes the operator's text, and I fill both placeholders in one `arg` call so that a percent sign in that text cannot be taken for a placeholder.

A colour given without `--as-burnt` would have no effect at all, because the PNG board and the upload raster do not use the look. I prefer to refuse it, since an operator who writes `--png` with `--burn-colour` probably expects a coloured picture and would otherwise get none without being told why. The test is whether `asBurntPath` is empty, which is the same condition `renderAndWrite` uses to decide whether the output is wanted. `--dot-width` without `--as-burnt` is accepted today, and I leave that alone because existing scripts may pass it.

The order of the checks matters a little. The colours are read after `--dot-width`, so a command line that fails today on its width still fails with the same reason. The new failures leave `readArguments` in the same way as a width outside its range, so they should end in the same usage error and exit status.

The help should state the defaults, and I derive them with `QColor(render::DefaultMaterialColour).name()` and its burn counterpart instead of typing the hex values again. The text then shows `#e8cfa6` and `#3a2412`, and it follows the header if those constants ever change. The comments on the `Arguments` member and on the drawing of the look mention only the dot width, so both need to mention the colours as well.

A test should check that `--as-burnt` without colour options still gives the same picture as before. With both colours set, it should find the exact material colour on a pixel far from any dot. It should also pin down the refusals: an unknown name, an empty value, `transparent`, and a colour option used with only `--png` or `--raster`. A drawn code is worth one case too, because it shares the same look and should take the colours just as a picture does.

@@ -11,6 +11,7 @@
 #include "settings/settings_folder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageWriter>
@@ -40,8 +41,9 @@
     QString pngPath;
     QString rasterPath;
     QString asBurntPath;
-    // The look of --as-burnt: --dot-width, else the dot width the rendering compensates for.
-    double dotWidth = render::DefaultDotDiameter;
+    // The look of --as-burnt: --dot-width, else the dot width the rendering compensates for;
+    // --material-colour and --burn-colour, else the look's own colours.
+    render::BurnLook look;
 };
 
 void printError(const QString &text)
@@ -66,6 +68,36 @@
         if (!read) return read;
     }
     return platform::Outcome::done();
+}
+
+// A colour option as the burnt look takes it; left as it is when not given.
+platform::Outcome readColourOption(const QCommandLineParser &parser, const QString &option,
+                                   QRgb &colour)
+{
+    if (!parser.isSet(option)) return platform::Outcome::done();
+    const QString text = parser.value(option);
+    const QColor parsed = QColor::fromString(text);
+    // The look has no transparency: "transparent" would come out as solid black.
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return platform::Outcome::failed(
+            u"--%1 must be #RRGGBB or a colour name, not %2"_s.arg(option, text));
+    colour = parsed.rgb();
+    return platform::Outcome::done();
+}
+
+// Needs arguments.asBurntPath: the colours show in that output alone, so without it they are
+// refused rather than ignored.
+platform::Outcome readLookColours(const QCommandLineParser &parser, Arguments &arguments)
+{
+    if (arguments.asBurntPath.isEmpty() &&
+        (parser.isSet(u"material-colour"_s) || parser.isSet(u"burn-colour"_s)))
+        return platform::Outcome::failed(
+            u"--material-colour and --burn-colour are only for --as-burnt"_s);
+    if (platform::Outcome material =
+            readColourOption(parser, u"material-colour"_s, arguments.look.material);
+        !material)
+        return material;
+    return readColourOption(parser, u"burn-colour"_s, arguments.look.burn);
 }
 
 // Code options are read first because whether a code was given decides whether a picture, an
@@ -96,9 +128,12 @@
     // Seeded from the choice's tuning before --dot-width is read, so the flag overrides and the
     // choice's value is the fallback; with a code the choice was never read, so its default tuning
     // applies.
-    arguments.dotWidth = arguments.choice.tuning.dotDiameter;
-    return cli::readDecimalOption(parser, u"dot-width"_s, render::DotDiameterRange,
-                                  arguments.dotWidth);
+    arguments.look.dotDiameter = arguments.choice.tuning.dotDiameter;
+    if (platform::Outcome width = cli::readDecimalOption(
+            parser, u"dot-width"_s, render::DotDiameterRange, arguments.look.dotDiameter);
+        !width)
+        return width;
+    return readLookColours(parser, arguments);
 }
 
 // Encodes into memory so that writeOutput can write the file in one piece; an empty array means
@@ -165,8 +200,8 @@
         written = writeOutput(arguments.rasterPath, render::packUploadRaster(board)) && written;
     if (!arguments.asBurntPath.isEmpty()) {
         // The burnt look is drawn from the same board as the other outputs, with the dot width
-        // chosen in readArguments.
-        const render::AsItWillBurn look({.dotDiameter = arguments.dotWidth});
+        // and the colours chosen in readArguments.
+        const render::AsItWillBurn look(arguments.look);
         written = writeOutput(arguments.asBurntPath, pngBytes(look.render(board))) && written;
     }
     // Exit 0 only when every requested file was written; files that did succeed stay in place even
@@ -206,6 +241,14 @@
                       u"The burnt dot's width for --as-burnt, 0.5 to 3.0 dots (default: the "
                       u"width --dot-gain or the preset compensates for, else 1.3)."_s,
                       u"D"_s});
+    parser.addOption({u"material-colour"_s,
+                      u"The bare material's colour for --as-burnt, #RRGGBB or a colour name "
+                      u"(default: %1)."_s.arg(QColor(render::DefaultMaterialColour).name()),
+                      u"COLOUR"_s});
+    parser.addOption({u"burn-colour"_s,
+                      u"The burnt dots' colour for --as-burnt, #RRGGBB or a colour name "
+                      u"(default: %1)."_s.arg(QColor(render::DefaultBurnColour).name()),
+                      u"COLOUR"_s});
 
     Arguments arguments;
     platform::Outcome read = platform::Outcome::done();
